Listing a folder for the file dialogs can fail although the folder itself reads perfectly well. A single link whose target no longer exists can be enough: the listing comes back as unreadable, with no entries and an error such as "No such file or directory", which is about the link and not the folder. The user then cannot pick any file there. A folder that is read to its end should be listed, broken links included. When opening or reading the folder really fails, the result should still be unreadable, give the system's reason and hold no entries.

The loop in list_folder relies on errno to interpret a null result from readdir, because null means either the end of the folder or an error. The present code sets errno to 0 once, before the loop, and tests it when readdir finally returns null. That is only sound if nothing else in the loop can set errno. POSIX says that readdir leaves errno unchanged at the end of the folder, so any value that other code stored there in the meantime is taken for a read error.

Other code in the loop very probably does store one. entry_is_folder settles most entries from d_type, but for DT_LNK and DT_UNKNOWN it goes on to is_folder with the joined path. That function has to ask the file system, almost certainly with stat, and stat on a link without a target fails with ENOENT. The answer false is correct, since such a link is not a folder, but errno keeps ENOENT. Later successful readdir calls do not reset it, so the position of the link in the folder does not matter.

Take a folder that holds a regular file b.qkf and a link gone whose target is missing, listed with no patterns. Under the present lines, the final readdir returns null while errno is still ENOENT. The listing therefore gets readable = false, the error "No such file or directory", and its entries are cleared. With errno cleared ahead of that final call, the same null is read as the end of the folder, so readable stays true and both names are listed, neither of them as a folder. A link that points to itself should behave the same way, except that the false reason today would be the text for ELOOP.

The fix is to clear errno immediately before each readdir and to take its value immediately after. I want those three steps in one small function, next_entry, which returns the entry and hands back the error number separately. Once the number sits in its own variable, nothing that runs between two reads can affect the verdict, and the loop only needs to stop on null.

The smallest alternative is to move errno = 0 to the top of the loop body. That would work today, but the rule would again depend on nobody placing a call between the assignment and readdir. Saving and restoring errno inside entry_is_folder is weaker still: it covers one known source, while a library call elsewhere in the loop may also leave a value behind. Skipping the is_folder call for links is not an option, because links to folders have to count as folders.

Since the error number now outlives the loop, the failure can be reported after closedir, from the saved value, so closedir cannot disturb the reason either. The opendir failure and the readdir failure then produce the same kind of result: readable false, the strerror text, no entries. I build it in one helper, unreadable_listing, which starts from a fresh FolderListing. That keeps the present rule that a failed read shows the error and not a partial list, without an explicit clear.

The cap needs a check. When the loop ends because kMaxFolderEntries entries are kept, the last next_entry call returned an entry and so set the error to 0, and the listing stays readable. If opendir fails, nothing changes for callers: a missing folder still gives readable false with "No such file or directory". The file dialog passes its current folder and active patterns to list_folder, and neither that call nor the FolderListing it receives changes shape.

A test should create a file and a link to a missing target in one folder, then expect readable to be true, error to be empty, and both names to be present with folder false. It is worth adding a real subfolder too, to pin down that one broken link does not hide its neighbours. The existing calls on a missing folder, on a regular file and on a locked folder already exercise the opendir path. A genuine readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -50,15 +50,34 @@
     return is_folder(join_path(folder, entry.d_name));  // follows links to folders
 }
 
+// The next entry of `dir`, or null at its end and on an error. Only errno tells the two apart:
+// `error` gets its value after a failed read and 0 in every other case.
+const dirent* next_entry(DIR* dir, int& error) {
+    // errno is cleared for each call, because readdir leaves it alone at the end of the folder.
+    // A value from work done between two calls, such as the check of a link whose target is
+    // gone, would otherwise pass for a read error.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// The result for a folder that could not be opened or read to its end, with the reason for the
+// errno value `error`. It holds no entries, so that the error shows rather than a partial list.
+FolderListing unreadable_listing(int error) {
+    FolderListing listing;
+    listing.readable = false;
+    listing.error = std::strerror(error);
+    return listing;
+}
+
 }  // namespace
 
 FolderListing list_folder(const std::string& folder, const std::vector<std::string>& patterns) {
     FolderListing listing;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        listing.readable = false;
-        listing.error = std::strerror(errno);
-        return listing;
+        return unreadable_listing(errno);
     }
     bool showHidden = false;
     for (const std::string& pattern : patterns) {
@@ -66,20 +85,11 @@
         // dot-name is skipped.
         showHidden = showHidden || (!pattern.empty() && pattern[0] == '.');
     }
-    // errno is cleared before the loop, because a null readdir means either the end or an error,
-    // and only errno tells them apart.
-    errno = 0;
+    int readError = 0;
     // The cap counts kept entries only; files that the patterns reject do not use it up.
     while (listing.entries.size() < kMaxFolderEntries) {
-        const dirent* entry = readdir(dir);
+        const dirent* entry = next_entry(dir, readError);
         if (entry == nullptr) {
-            if (errno != 0) {
-                listing.readable = false;
-                listing.error = std::strerror(errno);
-                // Entries are cleared so that a failed read shows the error rather than a partial
-                // list.
-                listing.entries.clear();
-            }
             break;
         }
         const std::string name = entry->d_name;
@@ -94,6 +104,9 @@
         }
     }
     closedir(dir);
+    if (readError != 0) {
+        return unreadable_listing(readError);
+    }
     // Folders sort before files, then compare_names orders each group.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) {
